When the retrieve in dcmtkRetrieve fails or is never reached, the result can still carry status 0, which reads as success. A failed run should report a retrieve status that cannot be mistaken for success, as the echo status already does, so that tests are not misled.

DcmtkRetrieve declares status with a default of 0, while echoStatus and storeStatus default to 0xFFFF. dcmtkRetrieve returns a copy of out whenever a step fails, so a run that stops before the retrieve hands back status 0 beside its error. The retrieve lambda has a related flaw: it copies rsp.DimseStatus into out.status whether or not the condition c returned by user is good. If the call fails before any response arrives, rsp is probably still zeroed, so 0 is copied. If it fails after an intermediate response, rsp may hold a pending status, which is not the final status that the header promises.

Both parts need attention. A starting value alone would be overwritten by the unconditional assignment, and a conditional assignment alone would leave the struct's default of 0 in place. I therefore set out.status to 0xFFFF at the top of the function and take the response's status only when c is good. Changing the default in the struct would also be reasonable, but the function can establish the value itself without touching the header. The echo variable already starts at 0xFFFF for the same reason, so one local constant, kNoStatus, can serve both and carry the explanation once.

Suppose the server drops the association when it receives the C-GET, and rsp is still zeroed. At present the caller gets a non-empty error together with status 0; afterwards it gets the same error with status 0xFFFF. Suppose instead that the server answers with a final status of 0x0122. The call succeeds, c is good, and status is 0x0122 both before and after.

The difference is confined to results that carry an error, so a caller that checks an answered retrieve sees the same value as before. A test could call dcmtkRetrieve on a port where nothing listens, then expect a non-empty error and 0xFFFF in status. A second could have the peer close the connection during the retrieve and expect the same value.

@@ -43,6 +43,11 @@
 
 DcmtkRetrieve dcmtkRetrieve(int port, bool get, const std::string& file) {
   DcmtkRetrieve out;
+  // What a status holds until a response fills it in. It is not 0, because 0 means success and a
+  // step that was never answered must not pass for one that went well.
+  constexpr DIC_US kNoStatus = 0xFFFF;
+  // The struct starts this one at 0, unlike the echo and store statuses.
+  out.status = kNoStatus;
   // Returns a copy of out, so statuses gathered by earlier steps are kept beside the error.
   auto failed = [&](const char* step, const OFCondition& c) {
     out.error = std::string(step) + ": " + c.text();
@@ -90,7 +95,9 @@
     OFCondition c = user(&rq, &rsp, &detail, &ids);
     delete detail;
     delete ids;
-    out.status = rsp.DimseStatus;
+    // When the call fails, rsp may still be zeroed or hold an earlier pending response. Neither is
+    // a final status, so out.status then keeps its starting value.
+    if (c.good()) out.status = rsp.DimseStatus;
     return c;
   };
   if (get) {
@@ -111,9 +118,7 @@
     if (c.bad()) return failed("C-MOVE", c);
   }
 
-  // Starts at a value other than 0, which means success, so a status that was never filled in
-  // can't pass for one.
-  DIC_US echo = 0xFFFF;
+  DIC_US echo = kNoStatus;
   DcmDataset* detail = nullptr;
   c = DIMSE_echoUser(s.assoc, s.assoc->nextMsgID++, DIMSE_BLOCKING, 0, &echo, &detail);
   delete detail;
